When a desktop test fails because a process never starts, runs past its deadline or is ended by a signal, the test often has nothing to show but -1 or false. The text collected by runTool, the install log and ProgramRun's errorOutput hold just what the process printed, which can be empty. Please make those three texts also say what went wrong, including a non-zero exit code of the install, a main window that is not found, and the names of processes left in the program's session. Return values, and the text after a clean run, must stay as they are.

The helpers here reduce several different failures to one value. runTool returns -1 for a tool that does not start, for one that runs past `limit` and for one that crashes. InstalledCopy folds four conditions into `ok_`, ProgramRun::start folds three into one bool, and waitForExit answers -1 in more than one case. The tests stream the collected text into their assertion messages, so that text is the natural place for the missing reason.

The clearest case is a missing tool. A desktop test calls runTool with `{"desktop-file-validate", entry}` and `&complaints`, then prints `complaints` if the result is not 0. If that program is not installed, `waitForStarted` fails and the present code returns -1 without touching `*output`. An empty `complaints` stays empty, so the message shows -1 and nothing else. With the new lines `complaints` holds one line that starts with `[desktop test] desktop-file-validate did not start: ` and goes on with QProcess's own `errorString`.

A timeout is the second case. Take `{"sh", "-c", "printf half; sleep 9"}` with a limit of 1 second. Today the result is -1 and the output is `half`, which looks like a tool that simply printed very little. Afterwards the result is still -1, and the output is `half`, a newline, and then `[desktop test] sh did not end within 1 s`.

That example is also why `noteAfter` looks at the last character of the text. A process that is cut off may well have stopped in the middle of a line, and a note glued to `half` would be hard to read. The fixed mark at the front serves a similar purpose, because nobody should take the note for something the tool itself printed.

I could give each failure its own return code, but callers compare these results with 0, and -1 is the documented answer for a tool that does not start or end in time. I could also print to standard error, but then the reason would be separated from the assertion it explains. Adding it to the text that the tests already stream needs no change in any caller.

For ProgramRun there is the question of where to keep the reason. The program's standard output and standard error both go to `output.log`, and errorOutput returns that file. Writing the note into the same file therefore brings it to the caller with no additional state in the class. The constructor probably opens both streams in append mode, and `addToLog` appends as well, so a note written while the program still runs should overwrite nothing.

start needs the most care. It can fail because the process does not start, because no window is found, or because the process is no longer running. The first case gets the same wording as a tool that does not start. For the other two I want to know whether the program has ended, and `process_.state()` is a poor witness, since a QProcess learns of its child's end only while it waits or while an event loop runs.

Calling `waitForFinished` inside start would settle that, but it would also consume the end of the process. A later waitForExit would then find nothing running and return -1 where it could have returned the real exit code. So I look the pid up through `allProcesses` instead and count a zombie as ended. That only reads the process list and leaves `process_` as it was. The condition under which start returns true is unchanged.

waitForExit has a case of its own. `waitForFinished` also returns false when the process is not running at all, either because it never started or because its end has already been processed. Saying that it did not end within 60 s would be false there, so the state is checked first and this case gets its own sentence. The result stays -1, as it is now. A normal exit returns its code and writes nothing, even when the code is not 0, because the caller has that number in hand.

The install is different in that respect. Its caller sees only a bool, so a non-zero exit code is lost today, and the note has to carry it. An install that exits with 1 now leaves its merged output followed by the program's name and `ended with exit code 1`. `ok_` is true under the same conditions as before: the install started, finished within 120 s, exited normally and returned 0.

leftBehind returns pids and kills the processes behind them, so by the time a test prints the list, the numbers can no longer be looked up. The command names therefore have to be read before the SIGKILL loop. With one converter left over, the log gets a line such as `still running in the program's session: ffmpeg (812)`. A process may end between the two looks at the process list, so the note is written only if at least one name was found. The returned vector is the same as before.

xdotool follows the same -1 rules as runTool, but I deliberately leave its output alone. countWindows counts the newlines in that output without looking at the exit code, so a note there would be counted as a window. I put this into the comment above xdotool, because the difference from runTool would otherwise look like an oversight.

Existing callers should not notice anything on a clean run. One of them asserts that errorOutput does not contain `initialized from a plugin`, and none of the fixed note texts contains those words. The one change to an argument is that runTool now overwrites `*output` when the tool does not start, where it used to leave the caller's string as it was. That matches what it already does for a tool that starts.

A test should pin down a few things with ordinary tools. A program name that does not exist should give -1 and a text that contains that name and `did not start`. A `sleep` longer than its limit should give -1 and name the limit, and a tool that prints `half` before the deadline should keep `half` on a line of its own. A tool that exits normally with a non-zero code should return that code with its output unaltered, which guards against notes appearing where the caller already has the answer.

@@ -22,6 +22,45 @@
 namespace testing_support {
 namespace {
 
+// Starts every note these helpers add to collected output, so that it isn't mistaken for something
+// the tool or the program printed.
+constexpr char kNoteMark[] = "[desktop test] ";
+
+// The line to append to `text` for `note`. If `text` stops in the middle of a line, as the output
+// of a process cut off may, that line is ended first.
+std::string noteAfter(const std::string& text, const std::string& note) {
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return (openLine ? "\n" : "") + (kNoteMark + note) + "\n";
+}
+
+// The same for a log file; it is appended to, as the program may still be writing there.
+void addToLog(const std::string& log, const std::string& note) {
+  const std::string line = noteAfter(readFile(log), note);
+  std::ofstream(log, std::ios::binary | std::ios::app) << line;
+}
+
+// For a process whose waitForStarted failed.
+std::string startFailure(const QProcess& process) {
+  return process.program().toStdString() + " did not start: " + process.errorString().toStdString();
+}
+
+// Why a started process gave no exit code; empty when it gave one. `ended` is what waitForFinished
+// returned for `limit`.
+std::string endFailure(const QProcess& process, bool ended, std::chrono::seconds limit) {
+  const std::string name = process.program().toStdString();
+  if (!ended) return name + " did not end within " + std::to_string(limit.count()) + " s";
+  if (process.exitStatus() != QProcess::NormalExit) return name + " was ended by a signal";
+  return {};
+}
+
+// Looks only at the process list, so a child that has ended stays uncollected for its QProcess.
+bool stillRuns(pid_t pid) {
+  for (const ProcessStat& process : allProcesses()) {
+    if (process.pid == pid) return process.state != 'Z';
+  }
+  return false;
+}
+
 // Copies the arguments from index `from` on: runTool passes 1 to skip the program name it hands to
 // start separately, xdotool passes 0.
 QStringList toArguments(const std::vector<std::string>& args, std::size_t from) {
@@ -51,19 +90,27 @@
 
 // Returns -1 for empty args, a tool that doesn't start within 10 s, runs past `limit` (then
 // killed) or crashes; otherwise its exit code. Output holds stdout and stderr merged and is read
-// before any kill, so what was printed up to the timeout is kept.
+// before any kill, so what was printed up to the timeout is kept. When the tool doesn't start, runs
+// out of time or crashes, a note at the end of the output says which.
 int runTool(const std::vector<std::string>& args, std::string* output, std::chrono::seconds limit,
             const std::string& stdinText) {
   if (args.empty()) return -1;
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(QString::fromStdString(args[0]), toArguments(args, 1));
-  if (!tool.waitForStarted(10000)) return -1;
+  if (!tool.waitForStarted(10000)) {
+    if (output != nullptr) *output = noteAfter({}, startFailure(tool));
+    return -1;
+  }
   if (!stdinText.empty()) tool.write(stdinText.data(), static_cast<qint64>(stdinText.size()));
   // Closing stdin lets a tool that reads it see end of input instead of waiting out the limit.
   tool.closeWriteChannel();
   const bool ended = tool.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
-  if (output != nullptr) *output = tool.readAll().toStdString();
+  if (output != nullptr) {
+    *output = tool.readAll().toStdString();
+    const std::string failure = endFailure(tool, ended, limit);
+    if (!failure.empty()) *output += noteAfter(*output, failure);
+  }
   if (!ended) {
     tool.kill();
     tool.waitForFinished(5000);
@@ -123,7 +170,8 @@
 }
 
 // Runs xdotool on this display with a 60 s limit, keeping only stdout and returning -1 under the
-// same rules as runTool.
+// same rules as runTool. Unlike runTool it adds no note about a failure to `output`, because
+// countWindows counts the lines there whatever the exit code is.
 int VirtualDisplay::xdotool(const std::vector<std::string>& args, std::string* output) const {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,9 +231,21 @@
   install.start(QStringLiteral(CLIPWAVE_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QString::fromStdString(buildDir()), QStringLiteral("--prefix"),
                  QStringLiteral("/usr")});
-  ok_ = install.waitForStarted(10000) && install.waitForFinished(120000) &&
-        install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+  // Whatever makes ok_ false is told in a note after the output, the exit code included, as ok()
+  // alone doesn't show it.
+  if (!install.waitForStarted(10000)) {
+    log_ = noteAfter({}, startFailure(install));
+    return;
+  }
+  const std::chrono::seconds limit(120);
+  const bool ended = install.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
   log_ = install.readAll().toStdString();
+  std::string failure = endFailure(install, ended, limit);
+  if (failure.empty() && install.exitCode() != 0) {
+    failure = install.program().toStdString() + " ended with exit code " + std::to_string(install.exitCode());
+  }
+  ok_ = failure.empty();
+  if (!ok_) log_ += noteAfter(log_, failure);
 }
 
 // ---- ProgramRun ----
@@ -253,14 +313,24 @@
 }
 
 // The environment is applied here, so setEnv and addSanitizerOption count only before this call.
-// True only when the titled window appears and the process still runs.
+// True only when the titled window appears and the process still runs; otherwise a note in the log
+// says what was missing.
 bool ProgramRun::start() {
   process_.setProcessEnvironment(environment_);
   process_.start(QString::fromStdString(copy_.program()), {});
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(10000)) {
+    addToLog(user_.file("output.log"), startFailure(process_));
+    return false;
+  }
   pid_ = static_cast<pid_t>(process_.processId());
   window_ = display_.waitForWindow("Karvel Clipwave");
-  return !window_.empty() && process_.state() == QProcess::Running;
+  if (!window_.empty() && process_.state() == QProcess::Running) return true;
+  // process_ may not have noticed the program's end yet, and waiting for it here would take the
+  // exit code away from a later waitForExit, so the process list is asked.
+  const std::string what = stillRuns(pid_) ? " runs, but its main window was not found"
+                                           : " ended while its main window was awaited";
+  addToLog(user_.file("output.log"), process_.program().toStdString() + what);
+  return false;
 }
 
 // 0 means the program handled the signal and exited normally with code 0; being killed by it gives
@@ -270,10 +340,18 @@
   return waitForExit();
 }
 
-// -1 when the program hasn't ended within 60 s or ended by a crash.
+// -1 when the program hasn't ended within 60 s, ended by a crash or wasn't running to begin with;
+// a note in the log says which.
 int ProgramRun::waitForExit() {
-  if (!process_.waitForFinished(60000)) return -1;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  std::string failure = "the program was not running when its end was awaited";
+  if (process_.state() != QProcess::NotRunning) {
+    const std::chrono::seconds limit(60);
+    const bool ended = process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+    failure = endFailure(process_, ended, limit);
+  }
+  if (failure.empty()) return process_.exitCode();
+  addToLog(user_.file("output.log"), failure);
+  return -1;
 }
 
 // Direct children with that command name only; zombies are skipped, so an ended but unreaped
@@ -294,11 +372,20 @@
   if (pid_ <= 0) return {};
   std::vector<pid_t> left;
   eventually([&] { return (left = runningInSession(pid_)).empty(); }, std::chrono::seconds(10));
+  if (left.empty()) return left;
+  // The names go into the log before the kill, as the pids alone tell nothing afterwards.
+  std::string names;
+  for (const ProcessStat& process : allProcesses()) {
+    if (process.session != pid_ || process.state == 'Z') continue;
+    names += (names.empty() ? "" : ", ") + process.command + " (" + std::to_string(process.pid) + ")";
+  }
+  if (!names.empty()) addToLog(user_.file("output.log"), "still running in the program's session: " + names);
   for (pid_t process : left) ::kill(process, SIGKILL);
   return left;
 }
 
-// The whole log, standard output included.
+// The whole log, standard output included, with the notes that start, waitForExit and leftBehind
+// add about failures.
 std::string ProgramRun::errorOutput() {
   return readFile(user_.file("output.log"));
 }
